The settings-file tests cannot always tell why a default came back. The tests of names and of whole values compare only the returned text, so a file refused outright would look like one that merely lacks the key. Nothing checks that reading leaves the file as it was, or that an opened reader keeps its answers when the file later changes, disappears, appears, breaks or is mended. We promise all of this to callers, and the file belongs to another program. Please have the tests pin it down, and make sure test files are really written whole.

The header of tk::IniFile promises more than these tests observe. It says that the file is read once when opened and never written, and that error() is empty when the file was read or when there is none. The test bodies for names, values and encodings look at readString, and in one case at exists(), but not at error(), at the bytes on disk, or at what happens when the file changes later.

The first weakness is the ambiguity of the default. privateProfileSemantics and valuesAreKeptWhole both pass "<default>" to readString and compare the result with expected. That marker separates a missing key from an empty one, but it does not separate a missing key from a refused file, because a refused file gives no values at all and therefore also returns the default. Any row that expects "<default>" for a file that exists can pass for the wrong reason.

Take the bytes "[Connect]\r\nPsw\r\n", the key "Psw" and the expected text "<default>" in valuesAreKeptWhole. If the reader is correct, readString returns "<default>" because a line without '=' defines no key. If the reader wrongly refuses the whole file because of that line, readString again returns "<default>", and the present single QCOMPARE passes in both cases. With error() compared to QString() as well, the correct reader still passes, while the refusing reader fails because its error text is not empty.

The same comparison belongs in privateProfileSemantics, including the case where content is empty and no file is written. There exists() is false, and the documented contract says that error() is empty when there is no file. This is worth fixing in a test, since a program that starts without a settings file should get defaults and not a complaint. The comparison can therefore be unconditional in that body, with no branch on content.

The second weakness is that nothing looks at the file after the reader has used it. The settings file is written by a sibling program, so a reader that normalises line ends, converts the encoding or creates an empty file would damage something it does not own. None of the present comparisons would notice, because the values would still come back correctly. I want each existing body that writes a file to read it back and compare it with the bytes that went in.

I compare the content rather than a modification time. Time stamps have a platform-dependent resolution, and a quick rewrite inside one tick would go unseen, while a byte comparison shows any rewrite that changes something. A rewrite with identical bytes does escape this check, which I accept because it does no harm to the content. For the missing file I also compare QFile::exists(path) with !content.isEmpty(), since an empty file created by the reader would otherwise read back as an empty array and look just like no file.

The encoding test gains the most from this comparison. Its rows hold bytes in more than one encoding, and a reader that saved the decoded text back as UTF-8 would still deliver the right dataSource and password. Reading the bytes back catches that conversion. I do not add an error() comparison there, because the default in that body is an empty QString, so a refused file could not produce the non-empty values that its rows probably all expect.

In craftedFiles the comparison has to step around one case. When bytes equals "<folder>", the test creates a directory at the path, so there is no file content to compare and the marker was never written. I guard the comparison with that same condition. For the other rows it runs right after the construction of ini, which is when the reader does all its file access according to the header, and it covers refused files as well as accepted ones. That matters because someone may want to mend a refused file by hand.

The third gap is the promise to read the file once. A new data-driven test opens an IniFile, changes what is at the path, and asks the same object again. Its answers for Psw, exists() and error() must not move. A second IniFile constructed on the same path must then see the new state, otherwise the first half could pass simply because the change never reached the disk.

Five rows cover the transitions that matter: a changed value, a removed file, a created file, a good file that becomes broken, and a broken file that is mended. An empty byte array stands for no file, on either side of the change. In the changed-value row, the path first holds Psw=old and later Psw=new. The opened object returns "old" before and after the overwrite, and the second object returns "new". In the mended row the opened object returns "<default>" both times and keeps its error text, while the second one returns "new" and has an empty error().

For the broken content I use a NUL character after Psw=a, because the header names NUL as a reason for refusal and it takes a single byte. It also gives a simple rule for the expected error: in these rows a file is refused exactly when its bytes contain a NUL. So the test can compare error().isEmpty() with !before.contains('\0'), and likewise for after, without another column. The exact wording of the error is already compared in craftedFiles through why, so I leave the wording alone in the new test and only require that it stays the same on the opened object.

All of these bodies need to write a file, and today each does so by itself with unequal care. craftedFiles compares the written count with bytes.size(), while the other three ignore what f.write returns. A short write in one of those would show up as a puzzling value mismatch, or not at all in a row that expects the default. One writeFile function that checks opening, count and flush gives every body the stricter behaviour. A matching readFile keeps the new comparisons to one line each.

Closing the file is the detail to keep right. The present bodies either rely on a block scope or call f.close() before constructing the IniFile. Inside writeFile the QFile is a local variable, so it is closed when the function returns, and the bytes are in place before the reader opens the path. This also matters for the new test, which overwrites or removes the file while an IniFile is alive. That works on Windows only if the reader holds no open handle, and its members are just two strings, a flag and a map.

I keep every comparison that exists now and change nothing in the reader. The new expectations follow from the documented contract, so they should hold for the program as it stands. What they pin down is that a default from a readable file comes with an empty error, that the existing bodies leave the files they write unchanged, and that an opened object is a snapshot. The comment at the top of the test should mention these rules too, since it summarises what the rows fix.

@@ -4,7 +4,8 @@
  * that path and asks for values with readString, passing a marker default so that a missing key is
  * told apart from an empty one. The rows fix the reading rules: names match in any case, blanks
  * are trimmed, a value runs from the first '=' to the line end, and comment lines are skipped.
- * Broken files give no values at all and an error text instead.
+ * Broken files give no values at all and an error text instead. The reader only reads: the file keeps
+ * its bytes, and an IniFile once constructed keeps its answers whatever happens to the file later.
  */
 #include "toolkit/core/Cp1250.h"
 #include "toolkit/core/IniFile.h"
@@ -12,6 +13,19 @@
 #include <QStringDecoder>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Makes bytes the whole content of the file at path and closes it; false when not all of them could be
+// written.
+static bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The present content of the file at path; empty when it cannot be opened.
+static QByteArray readFile(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 class TestIniFile : public QObject {
     Q_OBJECT
@@ -81,16 +95,17 @@
         QFETCH(QString, expected);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Kinemo.INI"));
-        // The QFile is closed when it leaves this block, so the bytes are on disk before IniFile
-        // reads the path.
-        if (!content.isEmpty()) {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(content.toUtf8());
-        }
+        if (!content.isEmpty())
+            QVERIFY(writeFile(path, content.toUtf8()));
         const tk::IniFile ini(path);
         QCOMPARE(ini.exists(), !content.isEmpty());
         QCOMPARE(ini.readString(section, key, QStringLiteral("<default>")), expected);
+        // Neither a missing file nor a missing name is a fault, so a default returned here does not
+        // come from a refused file.
+        QCOMPARE(ini.error(), QString());
+        // Asking creates no file where there is none and leaves an existing one as it was.
+        QCOMPARE(QFile::exists(path), !content.isEmpty());
+        QCOMPARE(readFile(path), content.toUtf8());
     }
 
     // Every character after the first '=' up to the end of the line is the value: a folder or a password
@@ -185,14 +200,13 @@
         QFETCH(QString, expected);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Kinemo.INI"));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        // Closed explicitly so that the written bytes are flushed before the IniFile opens the
-        // same path.
-        f.close();
+        QVERIFY(writeFile(path, bytes));
         const tk::IniFile ini(path);
         QCOMPARE(ini.readString(QStringLiteral("Connect"), key, QStringLiteral("<default>")), expected);
+        // A refused file would give the default as well, so the rows that expect it need the file to
+        // be accepted.
+        QCOMPARE(ini.error(), QString());
+        QCOMPARE(readFile(path), bytes);
     }
 
     // Files as they come from elsewhere: CR-only line ends and UTF-16 with its byte-order mark are read as
@@ -297,12 +311,13 @@
         if (bytes == "<folder>") {
             QVERIFY(QDir().mkpath(path));
         } else {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            // Comparing the written count confirms that even the largest file was written whole.
-            QCOMPARE(f.write(bytes), bytes.size());
+            // writeFile compares the written count, so even the largest file is known to be whole.
+            QVERIFY(writeFile(path, bytes));
         }
         const tk::IniFile ini(path);
+        // Read or refused, the file stays as it was found, so a broken one can still be mended by hand.
+        if (bytes != "<folder>")
+            QCOMPARE(readFile(path), bytes);
         // exists() is true even for unreadable files and for the folder, so the failure shows only
         // through error().
         QVERIFY(ini.exists());
@@ -357,14 +372,65 @@
         QFETCH(QString, password);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Kinemo.INI"));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        f.close();
+        QVERIFY(writeFile(path, bytes));
         const tk::IniFile ini(path);
         QCOMPARE(ini.readString(QStringLiteral("Connect"), QStringLiteral("DataSource"), QString()),
                  dataSource);
         QCOMPARE(ini.readString(QStringLiteral("Connect"), QStringLiteral("Psw"), QString()), password);
+        // The file keeps the encoding it came in; the decoded text is not saved back.
+        QCOMPARE(readFile(path), bytes);
+    }
+
+    // The file is read once, when the IniFile is constructed: what happens at the path afterwards changes
+    // nothing in that object, and only a new one sees it.
+    void theFileIsReadOnce_data() {
+        QTest::addColumn<QByteArray>("before"); // empty: no file at all
+        QTest::addColumn<QString>("pswBefore");
+        QTest::addColumn<QByteArray>("after"); // empty: no file at all
+        QTest::addColumn<QString>("pswAfter");
+        const QByteArray oldFile("[Connect]\r\nPsw=old\r\n");
+        const QByteArray newFile("[Connect]\r\nPsw=new\r\n");
+        // The NUL character makes the reader refuse the whole file.
+        const QByteArray broken = QByteArray("[Connect]\r\nPsw=a") + QByteArray(1, '\0') + "\r\n";
+        QTest::newRow("value changed") << oldFile << "old" << newFile << "new";
+        QTest::newRow("file removed") << oldFile << "old" << QByteArray() << "<default>";
+        QTest::newRow("file created") << QByteArray() << "<default>" << newFile << "new";
+        QTest::newRow("file broken") << oldFile << "old" << broken << "<default>";
+        QTest::newRow("broken file mended") << broken << "<default>" << newFile << "new";
+    }
+
+    void theFileIsReadOnce() {
+        QFETCH(QByteArray, before);
+        QFETCH(QString, pswBefore);
+        QFETCH(QByteArray, after);
+        QFETCH(QString, pswAfter);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Kinemo.INI"));
+        const auto psw = [](const tk::IniFile& ini) {
+            return ini.readString(QStringLiteral("Connect"), QStringLiteral("Psw"),
+                                  QStringLiteral("<default>"));
+        };
+        if (!before.isEmpty())
+            QVERIFY(writeFile(path, before));
+        const tk::IniFile opened(path);
+        const QString error = opened.error();
+        QCOMPARE(psw(opened), pswBefore);
+        QCOMPARE(error.isEmpty(), !before.contains('\0'));
+
+        if (after.isEmpty()) {
+            QVERIFY(QFile::remove(path));
+        } else {
+            QVERIFY(writeFile(path, after));
+        }
+        QCOMPARE(psw(opened), pswBefore);
+        QCOMPARE(opened.exists(), !before.isEmpty());
+        QCOMPARE(opened.error(), error);
+
+        // A second reader proves that the change did reach the path.
+        const tk::IniFile reopened(path);
+        QCOMPARE(psw(reopened), pswAfter);
+        QCOMPARE(reopened.exists(), !after.isEmpty());
+        QCOMPARE(reopened.error().isEmpty(), !after.contains('\0'));
     }
 };
 
